The trip list grid in the table-output benchmarks describes its columns in a list that is not in screen order, then patches footer settings and positions onto them through the bare indices 1, 3 and 14 and a second array of field names. Inserting or moving one column silently puts a sum or a position on the wrong one. The description should say each thing once, with no numeric indices or separate name array. The printed and exported columns must keep their screen order, captions, widths, formats and footer values; the order in which the view receives its columns may change.

The column setup states the layout in several places. The `columns` list gives names, captions, bands and widths in an order that its own comment says is not the screen order. Then `columns[1]`, `columns[3]` and `columns[14]` receive summaries, the `middle` array repeats twelve field names to establish the order of the middle band, and two more indexed assignments place PRIM before TONAJ in the right band. A comment warns that the indices have to be adjusted whenever an entry is inserted or moved, and that is the real weakness: the compiler cannot notice when somebody forgets.

Suppose a new column goes in directly after TARIH. TARIH stays at index 1, but index 3 is now SEMT and index 14 is SAAT. Under the present lines SEMT gets `Summary::Sum`, the `quantity` definition and position 1, which is also the position the loop gives SAAT. SAAT is then overwritten with a plain sum and position 0, which EVRAKNO already has. TONAJ and PRIM end up with no summary and no position at all. Everything still compiles, and the benchmark would measure a different table from the one it is meant to measure.

`ColumnSpec` already offers a simpler way. Its `position` defaults to -1, which means that the column goes after those given before it in its band. TARIH relies on that default today, since neither the loop nor the indexed assignments touch it. If the list itself is in screen order, every column can rely on it, and both the `middle` array and the nested loop become unnecessary. Only a few entries have to move: SAAT goes right after EVRAKNO, CADDE goes between MAHALLE and SOKAK, and PRIM goes ahead of TONAJ. I also put TARIH first, because it is the left band's column, although its place among the middle columns would not matter.

For the footer settings I build the three affected specs as named locals, `tarih`, `tonaj` and `prim`, before the list, and use those names inside it. Each setting then sits next to the column it belongs to and refers to it by name, so moving an entry cannot redirect it. The settings themselves stay the same: a count on TARIH, a sum with `quantity` on TONAJ, and a sum with `summaryFormatted` off on PRIM. Copying the specs into the `QList` is harmless, because `numberDefinition` is only a pointer to the `quantity` member and the copy points to the same object.

I considered keeping the list order and passing a position to `col` for each entry. That removes the loop, but it leaves numbers that must be renumbered whenever a column is inserted in the middle of a band. Looking up TARIH, TONAJ and PRIM by name after the list is built would fix the indices, yet the order would still be described twice. Writing the list in screen order removes both problems at once.

CADDE shows that the resulting order is unchanged. Today it is the tenth entry in the list, and the loop gives it position 4 because that is its index in `middle`, so it is the fifth column of the middle band. In the new list it follows EVRAKNO, SAAT, SEMT and MAHALLE within that band, so it is fifth again. In the right band, PRIM has position 0 and TONAJ position 1 today, and the new list gives PRIM first and TONAJ second.

What does change is the order in which `setColumns` receives the specs. In `GridView` that order determines the column numbers and the order of the column chooser, while exports take the visible columns in screen order. The setup here uses neither the numbers nor the chooser, so I accept that difference. The comment above `col` also has to change, because it says that the position lookup relies on the column's name, and that lookup disappears.

A test should compare the captions from `exportColumns()` with the expected sequence: Tarih, then the twelve middle columns from Evrak No and Saat through to Sevk, then Prim Miktarı and Tonaj. It should also check that `exportFooter()` has values for exactly the TARIH, PRIM and TONAJ columns. Those two checks would catch both a misplaced entry and a lost summary, which are the only mistakes this rearrangement could plausibly introduce.

@@ -47,53 +47,41 @@
         dataset->setSelectSql(QStringLiteral("select * from SEFER order by TARIH"));
         dataset->open();
         model = std::make_unique<DatasetModel>(dataset.get());
-        // The database field name doubles as the column's name, which the position lookup below
-        // relies on. Captions hold Turkish letters and so are read as UTF-8, while field names are
-        // plain Latin-1.
+        // The database field name doubles as the column's name. Captions hold Turkish letters and
+        // so are read as UTF-8, while field names are plain Latin-1.
         auto col = [](const char *field, const char *caption, Band band, int width,
                       ColumnKind kind = ColumnKind::Text) {
             return ColumnSpec{.name = QString::fromLatin1(field), .caption = QString::fromUtf8(caption),
                               .field = QString::fromLatin1(field), .kind = kind, .band = band, .width = width};
         };
-        // The order of this list is not the screen order, but the indices 1, 3 and 14 used below
-        // count along it, so inserting or moving an entry means adjusting them.
-        QList<ColumnSpec> columns{
+        // The columns with a value in the footer.
+        ColumnSpec tarih = col("TARIH", "Tarih", Band::Left, 85, ColumnKind::Date);
+        tarih.summary = Summary::Count;
+        ColumnSpec prim = col("PRIM", "Prim Miktarı", Band::Right, 85, ColumnKind::PlainNumber);
+        prim.summary = Summary::Sum;
+        prim.summaryFormatted = false;
+        ColumnSpec tonaj = col("TONAJ", "Tonaj", Band::Right, 85, ColumnKind::Number);
+        tonaj.summary = Summary::Sum;
+        tonaj.numberDefinition = &quantity;
+        // In screen order: a column without a position of its own comes after those given before
+        // it in its band.
+        const QList<ColumnSpec> columns{
+            tarih,
             col("EVRAKNO", "Evrak No", Band::Middle, 85),
-            col("TARIH", "Tarih", Band::Left, 85, ColumnKind::Date),
+            col("SAAT", "Saat", Band::Middle, 65, ColumnKind::Time),
             col("SEMT", "Semt", Band::Middle, 175),
-            col("TONAJ", "Tonaj", Band::Right, 85, ColumnKind::Number),
             col("MAHALLE", "Mahalle", Band::Middle, 175),
+            col("CADDE", "Cadde", Band::Middle, 175),
             col("SOKAK", "Sokak", Band::Middle, 175),
             col("CINSI", "Cinsi", Band::Middle, 150),
             col("SERINO", "Seri No", Band::Middle, 85),
             col("PLAKA", "Plaka", Band::Middle, 95),
-            col("CADDE", "Cadde", Band::Middle, 175),
             col("PLENT", "Plent", Band::Middle, 175),
             col("EKIP_BASI", "Ekip Başı (Şoför)", Band::Middle, 150),
             col("SEVK", "Sevk", Band::Middle, 200),
-            col("SAAT", "Saat", Band::Middle, 65, ColumnKind::Time),
-            col("PRIM", "Prim Miktarı", Band::Right, 85, ColumnKind::PlainNumber),
+            prim,
+            tonaj,
         };
-        // Index 1 is TARIH, 3 is TONAJ and 14 is PRIM.
-        columns[1].summary = Summary::Count;
-        columns[3].summary = Summary::Sum;
-        columns[3].numberDefinition = &quantity;
-        columns[14].summary = Summary::Sum;
-        columns[14].summaryFormatted = false;
-        // Screen order inside the middle band.
-        const char *middle[] = {"EVRAKNO", "SAAT", "SEMT", "MAHALLE", "CADDE", "SOKAK", "CINSI",
-                                "SERINO", "PLAKA", "PLENT", "EKIP_BASI", "SEVK"};
-        // A column's position is its index in the array above: SAAT, fourteenth in the list, gets
-        // 1 and so follows EVRAKNO at 0. TARIH, TONAJ and PRIM match no name and pass through
-        // unchanged.
-        for (ColumnSpec &c : columns)
-            for (int i = 0; i < int(std::size(middle)); ++i)
-                if (c.name == QLatin1String(middle[i]))
-                    c.position = i;
-        // The right band numbers its columns from 0 again, with PRIM ahead of TONAJ, the reverse
-        // of their order in the list.
-        columns[14].position = 0;
-        columns[3].position = 1;
         view.setColumns(columns);
         view.setModel(model.get());
         view.setFooterVisible(true);
